The flood test in LauncherAtItsLimits promises that existing sessions work on throughout the flood, but proves less. It only requires that some round of requests ended, perhaps before the launcher reached its limit, and it stops the sessions before the flood is released. A failure gives a bare count without naming the session. If the launcher never settles at its limit, the failed assertion brings down the whole test program. Please make the test show that the sessions are served before the flood, at the limit, after the late clients and as the flood leaves, name failing sessions, and end cleanly on an early failure.

The test starts a `std::thread` named `work` that calls `Work()` on each session, counts `rounds` and `failures`, and sleeps 20ms between rounds. It is joined only after the late clients have been tried. Between the start and the join stands `ASSERT_TRUE(launcher.SettleAtTheLimit(60s))`, and a failing gtest `ASSERT_TRUE` returns from the test body at once.

That return is the most serious defect. The local `std::thread` is still joinable when its destructor runs, so the standard library calls `std::terminate`. A launcher that does not settle within 60 seconds should give one failed test with its descriptor count in the message. Instead the process aborts, and any test still to run in the same process is lost with it.

The second defect is how little the counters prove. `EXPECT_GT(rounds.load(), 0)` holds as soon as one round has ended, and that round may have ended before the first flood connection was made. Suppose four rounds end quickly, and the fifth drags on from the moment the launcher fills up until `flooding` becomes false, with each answer just inside its time-out. The present checks see `rounds` at 5 and `failures` at 0 and pass, although no round ended while the limit was being examined.

The third is the order at the end. `flooding = false` and `work.join()` come before `flood.clear()`, so the sessions are idle while the launcher gets rid of hundreds of connections. Releasing that many connections at once is a plausible moment for a server to disturb a neighbour, and the header comment says the sessions go on working throughout. I want requests in progress across that moment too.

I move the thread and its counters into a small class, `SessionsAtWork`, whose destructor calls `Stop()`. `Stop()` clears the flag and joins if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. With this, a false result from `SettleAtTheLimit` returns from the test, `flood` is destroyed first because it is declared later, and then `work` ends its round and joins. The sessions are declared before `work`, so they outlive the thread that uses them.

A `std::jthread` would solve the join alone, but I would still need the waiting and the per-session counts next to it. Turning the assertion into an `EXPECT_TRUE` would avoid the abort as well, but then the rest of the test would examine a launcher that never reached its limit. A class local to this file keeps the assertion as strict as it is and leaves the shared test helpers alone.

To show that work goes on at a particular moment, `FaultsInANewRound` reads the round count and waits until it has grown by two. One more round would not be enough, because the round under way may already have had its answers before the call. The second round to end must have begun after the first one did, hence after the call. In the example above, a call made with four rounds ended waits for the count to reach 6, and if the slow round holds it at 4 for 60 seconds the result begins with "no whole round in time;".

The function returns an empty text when all is well and otherwise says what went wrong, the same convention as `launcher.Start`. I use it at four points: before the flood, with the launcher at its limit, after the late clients, and as the flood goes. The first is an `ASSERT_EQ`, because a session that cannot answer on an unburdened launcher makes everything later meaningless. The others are `EXPECT_EQ`, so the remaining checks still report.

Failures are now counted per session in a `std::vector<std::atomic<int>>`, sized once in the constructor since atomics cannot be moved. If the session at index 1 fails twice, the present message shows a 2 compared with 0 and leaves me guessing. The new text is " session 1 (failed 2 times)", together with the name of the phase. The counts accumulate, so a failure at the limit also appears in later phases, and the first phase to report it is the one to look at.

The thread is the last member of the class, which matters because it starts running in the constructor. The flag, the round counter and the failure counts must all be initialised before `Run()` touches them. The main thread leaves the sessions alone until `Stop()` has returned, because `WorkingSession` has no locking of its own, and two threads reading answers from one connection would take each other's messages.

At the end I call `flood.clear()`, wait for a new round, and only then stop the work. `Failures()` is read once more after the join, because rounds can still end between the last wait and the stop, and the present check also reads its counter after joining. The wait for threads and descriptors to return to `threadsBefore` and `descriptorsBefore` follows that, with the sessions idle as they are when those figures are taken. The old requirement of more than zero rounds is covered by the stronger waits, each of which demands two further rounds.

What remains uncertain is cost and timing. On a healthy launcher each wait should take little more than two rounds with their 20ms pauses, so the test should hardly grow longer. The 60s bound only ends a failing wait. The behaviour to pin down is that sessions are answered in all four phases and that an early assertion ends as an ordinary failure. The second is easy to confirm by hand with a temporarily impossible settling condition, and it does not deserve a permanent test.

@@ -2,8 +2,8 @@
 // unit may give it) under a flood of control and data connections that want far more: the
 // connections it cannot take are refused (closed, never left waiting unanswered), it does not
 // spin on its listening sockets while the flood holds every descriptor, the sessions it already
-// serves go on working throughout, and once the flood is gone its threads and descriptors are
-// back where they were and new sessions are served.
+// serves go on working while the flood comes, holds and goes, and once it is gone its threads and
+// descriptors are back where they were and new sessions are served.
 #include "LimitedLauncher.h"
 
 #include <Zov/KVT/CommLayer/MessageIds.h>
@@ -28,6 +28,56 @@
 
 namespace {
 
+// Keeps sessions at work in a thread of its own, round after round, until it is stopped or goes
+// out of scope: an assertion that ends the test early ends the work too. The sessions are the
+// thread's alone until then.
+class SessionsAtWork {
+public:
+    explicit SessionsAtWork(std::vector<std::unique_ptr<KVTTest::WorkingSession>>& sessions)
+        : m_sessions(sessions), m_failures(sessions.size()), m_thread([this] { Run(); }) {}
+    ~SessionsAtWork() { Stop(); }
+    SessionsAtWork(const SessionsAtWork&) = delete;
+    SessionsAtWork& operator=(const SessionsAtWork&) = delete;
+
+    void Stop() {
+        m_working = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int Rounds() const { return m_rounds.load(); }
+    // The sessions that failed so far and how often; empty when none did.
+    std::string Failures() const {
+        std::string text;
+        for (size_t i = 0; i < m_failures.size(); ++i)
+            if (const int failed = m_failures[i].load())
+                text += " session " + std::to_string(i) + " (failed " + std::to_string(failed) + " times)";
+        return text;
+    }
+    // Waits for a whole round begun after this call: the second to end from now on, as the one
+    // under way may have had its answers before. Empty when it came and no session has failed so
+    // far, else what went wrong.
+    std::string FaultsInANewRound(std::chrono::milliseconds timeout) const {
+        const int before = Rounds();
+        const bool came = Eventually([&] { return Rounds() >= before + 2; }, timeout);
+        return (came ? "" : "no whole round in time;") + Failures();
+    }
+
+private:
+    void Run() {
+        while (m_working.load()) {
+            for (size_t i = 0; i < m_sessions.size(); ++i)
+                if (!m_sessions[i]->Work()) ++m_failures[i];
+            ++m_rounds;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    std::vector<std::unique_ptr<KVTTest::WorkingSession>>& m_sessions;
+    std::vector<std::atomic<int>> m_failures;  // of each session
+    std::atomic<bool> m_working{true};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread;  // last: it uses all of the above
+};
+
 class LauncherAtItsLimits : public ::testing::Test {
 protected:
     const Zov::TestSupport::TempFolder m_temp{"zovlauncher-limits"};
@@ -49,23 +99,16 @@
     const size_t threadsBefore = launcher.Threads();
     const size_t descriptorsBefore = launcher.Descriptors();
 
-    // The sessions work on while the flood comes and holds.
-    std::atomic<bool> flooding{true};
-    std::atomic<int> rounds{0}, failures{0};
-    std::thread work([&] {
-        while (flooding.load()) {
-            for (auto& session : sessions)
-                if (!session->Work()) ++failures;
-            ++rounds;
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    // The sessions work on while the flood comes, holds and goes.
+    SessionsAtWork work(sessions);
+    ASSERT_EQ(work.FaultsInANewRound(60s), "") << "before the flood";
 
     auto flood = launcher.Flood();
     // Settled: the launcher is at its limit (only its reserve left).
     ASSERT_TRUE(launcher.SettleAtTheLimit(60s)) << launcher.Descriptors() << " descriptors";
     const size_t heldDescriptors = launcher.Descriptors();
     const size_t heldThreads = launcher.Threads();
+    EXPECT_EQ(work.FaultsInANewRound(60s), "") << "with the launcher at its limit";
 
     // Held at the limit, the launcher does not spin on its listeners: every client of the flood
     // is taken or refused (closed with the descriptor it keeps in reserve), so none is left
@@ -84,12 +127,14 @@
             << "port " << port << ": neither greeted nor closed";
     }
 
-    flooding = false;
-    work.join();
-    EXPECT_GT(rounds.load(), 0);
-    EXPECT_EQ(failures.load(), 0) << "requests of the working sessions that failed during the flood";
+    EXPECT_EQ(work.FaultsInANewRound(60s), "") << "after the late clients";
 
+    // The sessions stop only once they were served with the flood released; they are idle again
+    // when the threads and descriptors are compared, as they were when those were counted.
     flood.clear();
+    EXPECT_EQ(work.FaultsInANewRound(60s), "") << "as the flood goes";
+    work.Stop();
+    EXPECT_EQ(work.Failures(), "") << "by the end of the work";
     EXPECT_TRUE(Eventually(
         [&] { return launcher.Threads() <= threadsBefore && launcher.Descriptors() <= descriptorsBefore; }, 60s))
         << launcher.Threads() << " threads (" << threadsBefore << " before, " << heldThreads << " held), "
@@ -105,7 +150,7 @@
     std::printf("threads %zu before, %zu held, %zu after; descriptors %zu before, %zu held, %zu after; %s held; "
                 "%d rounds of the working sessions\n",
                 threadsBefore, heldThreads, launcher.Threads(), descriptorsBefore, heldDescriptors,
-                launcher.Descriptors(), heldListeners.c_str(), rounds.load());
+                launcher.Descriptors(), heldListeners.c_str(), work.Rounds());
 }
 
 // Sessions take several descriptors each: the launcher serves with as many as it may have.
